The room check promises to say how many entries an edit would add, but the split test compares its counts only with fixed numbers and never records anything. If the check and the store drifted apart, an editor could be told there is room and then lose part of a wide edit.

Please make the tests hold the check to what the store does for every split we already list, including wide edits that are partly recorded. Cover a partly recorded wide edit near the list limit too, and the store's own refusals for a full list and for a faulty sub-area.

The table in CountsTheEntriesOfTheSplit gives an item type, a season and the number of entries expected from the split: 48 for type 11 in season 7, 12 for type 1 in season 15, and so on. The test ends by asserting that scen.wis is empty, so it never lets the store record any of those edits. The numbers are therefore compared with the author's expectation and not with the behaviour they are meant to predict.

That matters because the check exists only to predict the store. WIS_NewEntryCount is documented as the number of entries WIS_AddEdit would append, and 0 when all of them are held. If the splitting in the store changes and the check does not follow, a fixed table can stay green while an editor is told there is room that does not exist. The strongest test of a prediction is to carry out the predicted action and measure the result.

I keep the existing test as it is in substance, because its final assertions show that the check changes nothing. Recording inside the same loop would spoil that. The table moves to namespace scope as kSplits, so that a second test can walk the same seven rows. Copying the table would be the other way, but then a new row could easily be added to one copy and forgotten in the other.

The new test, TheStoreRecordsWhatTheCheckCounts, records each edit into a cleared list and asserts that the list grows by the number in the table. It then cuts entries off the tail, asks for the count, records the edit again and compares both with the number cut. For type 11 the list first grows to 48 entries. With half of them cut, 24 remain, the check must say 24, and recording again must add 24. After that the count must be 0.

The partly recorded state is the interesting one. With an empty list, a check that ignored held entries would still give the right answer, and with a complete list a check that looked at only one entry could pass. A list that holds some of the entries rules out both mistakes. For each row I use one missing entry, half of them, and all of them. For a single-entry row, half is 0 by integer division, which simply asks about an edit that is completely held.

I cut from the tail instead of choosing particular classes or fuels. The test then needs no assumption about which 16 classes the defaults select or in which order the fuels come. The expected number follows from how many entries were removed. WISList is a deque, so a shrinking resize does this directly.

The list limit needs the same treatment. AWideEditNeedsRoomOnlyForItsMissingEntries uses type 12, which has three entries in season 7, and fills the list to kWISListMax - 1, which leaves one place. With one entry missing the edit fits, and with two missing it does not. A check that asked for room for all three would wrongly refuse the first case, and one that only asked whether the list is full would wrongly accept the second. The missing entries are the last ones recorded, which keeps the accepted case clear: the list becomes full only with the final entry, so no held entry has to be looked at in a list that is already full.

The full-list test says in a comment that the store refuses every edit of a full list, but it asserts only the check's side. I now let the store try the held type 21 edit first. The list must not grow, and the report must be "Too many data edits. Max: 32768" under "Adding data edit". The size alone would prove little, since merging a held edit adds nothing either, so the report is the part that shows a refusal. The faulty sub-area test gets a similar step: a quiet check refuses without writing to the console, and the store adds no entry for the same context.

Two small helpers in the fixture class carry this. FillListTo tops the list up with blank edits and replaces the two separate loops that did so. Its ASSERT_TRUE would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed fill still stops the test as it did before. EntriesRecorded takes the context by value, because WIS_AddEdit takes a non-const reference and may unset the base year. The caller's context therefore stays the same for the checks that follow.

The new tests that record call FillActivity first, so that the activity edits snapshot known positive values. I do not check those values here, because this suite is about how many entries there are and whether they fit. The rows for types 1 and 27 probably take their values from other tables, but the number of entries should not depend on them. The comment at the top of the tests also gains the new purpose, that the store records what the check counts.

@@ -1,6 +1,7 @@
 // The room check of a data edit: how many entries an edit would add once the
-// store has split it, refusals at the list limit and for faulty fields, and
-// that the check itself changes nothing.
+// store has split it, refusals at the list limit and for faulty fields, that
+// the check itself changes nothing, and that the store then records what the
+// check has counted.
 #include "wis_fixture.hpp"
 
 #include "scenario/scen_list.hpp"
@@ -10,17 +11,31 @@
 namespace zanto::scenario::test {
 namespace {
 
-class WISRoomTest : public WISFixture {};
+class WISRoomTest : public WISFixture {
+protected:
+    // Tops the list up to n entries with blank edits, which match no context.
+    void FillListTo(int n) {
+        while (static_cast<int>(scen.wis.size()) < n) ASSERT_TRUE(WIS_LinkAtTail(scen.wis, WISItem{}));
+    }
+    // Has the store record the edit; the number of entries the list grew by.
+    int EntriesRecorded(WISAppliesTo ctx, int type) {
+        const std::size_t before = scen.wis.size();
+        WIS_AddEdit(scen, ctx, type);
+        return static_cast<int>(scen.wis.size() - before);
+    }
+};
+
+// The entries an edit of the type splits into in the season.
+struct SplitCase {
+    int type;
+    int season;
+    int entries;
+};
+// 16 classes selected by the defaults, three fuels each.
+constexpr SplitCase kSplits[] = {{21, 7, 1}, {12, 7, 3}, {11, 7, 48}, {1, 7, 1}, {1, 15, 12}, {19, 7, 1}, {27, 7, 1}};
 
 TEST_F(WISRoomTest, CountsTheEntriesOfTheSplit) {
-    struct Case {
-        int type;
-        int season;
-        int entries;
-    };
-    // 16 classes selected by the defaults, three fuels each.
-    const Case cases[] = {{21, 7, 1}, {12, 7, 3}, {11, 7, 48}, {1, 7, 1}, {1, 15, 12}, {19, 7, 1}, {27, 7, 1}};
-    for (const Case& c : cases) {
+    for (const SplitCase& c : kSplits) {
         WISAppliesTo ctx = Context();
         ctx.season = c.season;
         std::string message;
@@ -29,6 +44,23 @@
     }
     EXPECT_TRUE(scen.wis.empty());
     EXPECT_TRUE(console().empty());
+}
+
+TEST_F(WISRoomTest, TheStoreRecordsWhatTheCheckCounts) {
+    FillActivity(kSub, 1.0f);
+    for (const SplitCase& c : kSplits) {
+        WISAppliesTo ctx = Context();
+        ctx.season = c.season;
+        for (const int missing : {1, c.entries / 2, c.entries}) {
+            scen.wis.clear();
+            ASSERT_EQ(EntriesRecorded(ctx, c.type), c.entries) << c.type;
+            scen.wis.resize(static_cast<std::size_t>(c.entries - missing));
+            std::string message;
+            EXPECT_EQ(WIS_NewEntryCount(scen, ctx, c.type, message), missing) << c.type << " " << message;
+            EXPECT_EQ(EntriesRecorded(ctx, c.type), missing) << c.type;
+            EXPECT_EQ(WIS_NewEntryCount(scen, ctx, c.type, message), 0) << c.type << " " << message;
+        }
+    }
 }
 
 TEST_F(WISRoomTest, HeldEntriesNeedNoRoom) {
@@ -58,7 +90,7 @@
     };
     for (const Case& c : cases) {
         scen.wis.clear();
-        for (int i = 0; i < c.filled; ++i) ASSERT_TRUE(WIS_LinkAtTail(scen.wis, WISItem{}));
+        ASSERT_NO_FATAL_FAILURE(FillListTo(c.filled));
         zanto::test::headless().console.clear();
         WISAppliesTo ctx = Context();
         const WISAppliesTo before = ctx;
@@ -72,11 +104,26 @@
     }
 }
 
+TEST_F(WISRoomTest, AWideEditNeedsRoomOnlyForItsMissingEntries) {
+    FillActivity(kSub, 1.0f);
+    const WISAppliesTo ctx = Context();
+    for (const int missing : {1, 2}) {
+        scen.wis.clear();
+        ASSERT_EQ(EntriesRecorded(ctx, 12), 3);
+        scen.wis.resize(static_cast<std::size_t>(3 - missing));
+        ASSERT_NO_FATAL_FAILURE(FillListTo(kWISListMax - 1));
+        // One place is left.
+        EXPECT_EQ(WIS_CanAddEdit(scen, ctx, 12), missing == 1) << missing;
+    }
+}
+
 TEST_F(WISRoomTest, AFullListRefusesEvenAnEditItHolds) {
     FillActivity(kSub, 1.0f);
     WISAppliesTo ctx = Context();
     WIS_AddEdit(scen, ctx, 21);
-    while (static_cast<int>(scen.wis.size()) < kWISListMax) ASSERT_TRUE(WIS_LinkAtTail(scen.wis, WISItem{}));
+    ASSERT_NO_FATAL_FAILURE(FillListTo(kWISListMax));
+    EXPECT_EQ(EntriesRecorded(ctx, 21), 0);
+    EXPECT_TRUE(reported("ERROR", "Adding data edit", "Too many data edits. Max: 32768"));
     // The store refuses every edit of a full list, so the check does too.
     EXPECT_FALSE(WIS_CanAddEdit(scen, ctx, 21));
 }
@@ -91,6 +138,11 @@
     std::string message;
     EXPECT_EQ(WIS_NewEntryCount(scen, ctx, 21, message), -1);
     EXPECT_FALSE(message.empty());
+    // A quiet check refuses without a report, and the store records nothing.
+    zanto::test::headless().console.clear();
+    EXPECT_FALSE(WIS_CanAddEdit(scen, ctx, 21, true));
+    EXPECT_TRUE(console().empty());
+    EXPECT_EQ(EntriesRecorded(ctx, 21), 0);
 }
 
 }  // namespace
